A chat bubble with a running life fades on a fixed schedule, even while the user is pointing at it to read or click it. A recalled message can also have its text replaced moments before the bubble disappears. A bubble under the pointer should stay, for up to thirty seconds. If it is already fading, it should return to full opacity. Once the pointer leaves, it should keep its remaining time, with two seconds as the minimum. Recall text should get the same two-second minimum. Other bubbles should keep today's timing.

The life of an item is a single one-shot timer. StartDisappear creates it, starts it with kLifeMs, and its callback runs DisappearAnimation. That method puts an opacity effect on the item, animates the opacity from 1.0 to 0.0 over kFadeMs, and connects finished to deleteLater. Nothing between those two points asks whether somebody is using the item.

The item does know when the pointer is over it. enterEvent and leaveEvent exist, but they only forward to on_enter_ and on_leave_ and then call the base class. So the information arrives in this class and never reaches the timer. The view cannot easily fill the gap from its handlers, because the interface offers StartDisappear and has no way to stop or pause a life.

UpdateRecallMsg has a related weakness. It clears the blocks, adds the sender and the recall text, and calls Finish, without looking at the life. If that happens late, the new text is on screen only for whatever remains, possibly in the middle of the fade. Both cases come down to an item leaving before it can be read, so I treat them together.

The simplest idea is to stop the timer on enter and start it with kLifeMs on leave. That gives a bubble a fresh five seconds after every accidental crossing of the pointer, which keeps the overlay crowded. Restarting with a short fixed delay is wrong in the other direction: a bubble crossed half a second after it appeared would vanish sooner than one nobody touched. I therefore need the time that was left when the pointer arrived, and the new minimum applies only when less than that was left.

The timer interface has Start, Stop and IsActive but no remaining time, so I have to record a due time myself. WallClockMs is the right source, because it follows ManualTimerClock while one is installed and so agrees with the timers under test. It is still a wall clock, and a system clock change could make the difference negative or huge. LeftMs therefore bounds the result between 0 and kLifeMs.

The class declaration lives in a header that I want to leave alone, so the due time and the held time cannot become members. A static map keyed by item pointer would work, but it needs an erase in the destructor. Dynamic properties on the item disappear with it and need no cleanup. A small file-local class, LifeCountdown, wraps the two properties and the timer, so no other code handles the property names.

LifeCountdown distinguishes three situations. With neither property set, no life has started, and enter and leave change nothing; an item whose owner never calls StartDisappear behaves as it does now. With the due time set, the life is running or has run out. With the remaining time set, the item is held. Run and Hold each clear the other property, so the two never coexist.

A hold without a limit has a drawback of its own. A pointer parked over the video would keep a bubble there indefinitely, whereas today it goes away after its five seconds. Hold therefore restarts the same timer with kMaxHoldMs, and the item fades when that runs out even if the pointer has not moved. DisappearAnimation calls End first, which clears the held state, so a leave event during that fade does not start another run. Entering again still catches the fade.

Catching a fade needs care, because finished is connected to deleteLater. CancelFade deletes the running animation, which does not emit finished, and the fade_ pointer is a QPointer, so it becomes null and disappearing() reports false again. A second short animation then takes the opacity from its current value back to 1.0. If the fade has already stopped at its end, deleteLater has been called and cannot be withdrawn, so CancelFade returns false and the item is left to go.

Take a bubble whose life starts at 0 ms, with the pointer entering at 4000 ms and leaving at 9000 ms. Under the present lines the fade begins at 5000 ms and the item is deleted at about 5800 ms, under the pointer. Under the new lines Hold stores 1000 ms, leaving picks the larger of 1000 and 2000, and the fade begins at 11000 ms. If the pointer had instead entered at 1000 ms and left at 1500 ms, 4000 ms would be left and the fade would begin at 5500 ms.

For a recall, suppose it arrives at 5400 ms, halfway through the fade, when the opacity is about 0.5. Today the recall text is visible for about 400 ms more while it keeps getting fainter. With the change LeftMs is 0, the fade is cancelled, the opacity returns to 1.0 in 150 ms, and the next fade begins at 7400 ms. A recall at 1000 ms has 4000 ms left, which is more than the minimum, so its timer is not touched.

StartDisappear may also be called while the pointer is already on the item. It starts the full life and then holds it if underMouse() is true, so leaving the item releases it with the whole kLifeMs. In enterEvent and leaveEvent the countdown is handled before the callbacks. If a handler in the view calls StartDisappear(true), which it probably may, that later call decides the timing, as it does today.

For an item that nobody points at and that is not recalled late, the sequence is the same: the timer starts with kLifeMs, the opacity runs from 1.0 to 0.0 over kFadeMs, and deleteLater follows. I share the animation setup between the fade and the return through one helper, so the property name and the value order are written once. The slide of the animatable kind is left alone, and a hold during the slide does not stop the movement.

Tests should drive the life with ManualTimerClock and send Enter and Leave events to the item. They should pin that a held item is not disappearing after its five seconds, that leaving gives the larger of the remaining time and two seconds, and that the hold ends after thirty seconds. They should also pin that entering during the fade makes disappearing() false, that a late recall does the same, and that an item without StartDisappear never starts to fade through hovering. The opacity animations run on the event loop, so the return to full opacity needs a short real wait.

@@ -4,8 +4,10 @@
  * that kind's Create method, and deletes the item if it fails. Each Create method appends text,
  * picture and break blocks to blocks_, and most end with Finish, which lays the blocks out and
  * fixes the widget's size. StartDisappear arms a life timer that fades the item out and deletes
- * it, and the animatable kind also slides in from the left. Emoji pixmaps are shared through a
- * process-wide cache keyed by path and scale.
+ * it, and the animatable kind also slides in from the left. The pointer holds an item whose life
+ * has started: the countdown stops, a fade under way is taken back, and the rest of the life runs
+ * once the pointer leaves. Emoji pixmaps are shared through a process-wide cache keyed by path and
+ * scale.
  */
 #include "chat/ui/desktop/view/bullet/bullet_item_widget.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +46,18 @@
 constexpr int kPaddingX = 12;  // the layout's margins, 6 on each side
 constexpr int kPaddingY = 8;
 
+// The least time an item stays after the pointer leaves it or a recall replaces its text.
+constexpr int kMinStayMs = 2000;
+// The longest time the pointer holds an item, so that a pointer parked over the video does not keep
+// a message there for good.
+constexpr int kMaxHoldMs = 30000;
+// How long an item caught in its fade takes to return to full opacity. It is shorter than
+// kMinStayMs, so the return is over before the next fade starts.
+constexpr int kRestoreMs = 150;
+// The dynamic properties of an item that LifeCountdown keeps its state in.
+constexpr char kLifeDueProperty[] = "bulletLifeDueMs";
+constexpr char kLifeLeftProperty[] = "bulletLifeLeftMs";
+
 // The payload keys of the view model's tips.
 using Keys = chat::InMeetingBulletViewModel;
 constexpr auto& kWelcomeTitle = Keys::kWelcomeTitle;
@@ -63,6 +79,88 @@
 std::map<QString, QPixmap>& EmojiCache() {
   static std::map<QString, QPixmap> cache;
   return cache;
+}
+
+using talvex_common::utils::timer::TXTimer;
+
+// The countdown of one item's life, on top of the item's one-shot timer, which cannot tell how much
+// time it has left. The state is kept in dynamic properties of the item and so goes with it:
+//  - neither property: the life has not started, and nothing here applies;
+//  - the due time: the life is running, or has run out when that time is past;
+//  - the time left: the pointer holds the item.
+// An object of this class is only a handle, made where it is needed.
+class LifeCountdown {
+ public:
+  LifeCountdown(BulletItemWidget* item, TXTimer* timer) : item_(item), timer_(timer) {}
+
+  bool running() const { return timer_ && item_->property(kLifeDueProperty).isValid(); }
+  bool held() const { return timer_ && item_->property(kLifeLeftProperty).isValid(); }
+
+  // What is left of the life: 0 when it has run out or never started.
+  int LeftMs() const {
+    if (held()) return item_->property(kLifeLeftProperty).toInt();
+    if (!running()) return 0;
+    // The due time is wall-clock time, which may be set forward or back meanwhile, so the
+    // difference is kept within one life.
+    const qint64 left = item_->property(kLifeDueProperty).toLongLong() - Now();
+    return static_cast<int>(qBound<qint64>(0, left, BulletItemWidget::kLifeMs));
+  }
+
+  // Lets the life end `ms` from now, whatever state it was in.
+  void Run(int ms) {
+    SetDue(Now() + ms);
+    timer_->Start(ms, 0);
+  }
+
+  // Keeps what is left for later. The timer now measures the hold itself, and the fade starts when
+  // the hold lasts longer than kMaxHoldMs.
+  void Hold() {
+    const int left = LeftMs();
+    item_->setProperty(kLifeDueProperty, QVariant());
+    item_->setProperty(kLifeLeftProperty, left);
+    timer_->Start(kMaxHoldMs, 0);
+  }
+
+  // Marks the life as run out. A hold ends with it, so the pointer leaving later starts nothing.
+  void End() { SetDue(Now()); }
+
+ private:
+  static qint64 Now() { return static_cast<qint64>(talvex_common::utils::timer::WallClockMs()); }
+
+  // Setting an invalid value removes a dynamic property.
+  void SetDue(qint64 due) {
+    item_->setProperty(kLifeLeftProperty, QVariant());
+    item_->setProperty(kLifeDueProperty, due);
+  }
+
+  BulletItemWidget* item_;
+  TXTimer* timer_;
+};
+
+// An opacity animation that is ready to start, owned by `parent`.
+QPropertyAnimation* OpacityAnimation(QGraphicsOpacityEffect* effect, int duration_ms, qreal from, qreal to,
+                                     QObject* parent) {
+  auto* animation = new QPropertyAnimation(effect, "opacity", parent);
+  animation->setDuration(duration_ms);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  return animation;
+}
+
+// Takes an item out of its fade, if it is in one, and brings it back to full opacity from wherever
+// the fade had got to. Returns false when the fade has already run out: the item is then waiting
+// for its deletion, which cannot be called off.
+bool CancelFade(BulletItemWidget* item) {
+  QPropertyAnimation* fade = item->fade_animation();
+  if (!fade) return true;
+  if (fade->state() == QAbstractAnimation::Stopped) return false;
+  // Deleting a running animation does not emit finished, so the item is not deleted with it, and
+  // the item's own pointer to the fade becomes null.
+  delete fade;
+  if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(item->graphicsEffect())) {
+    OpacityAnimation(effect, kRestoreMs, effect->opacity(), 1.0, item)->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,6 +440,10 @@
   AddTitle(Q(record.GetString("msg_sender")));
   AddContent(Q(record.GetString("msg_content")));
   Finish(kTextWidth);
+  // The text is new to the reader, so an item about to go, or already fading, stays a little
+  // longer. An item held by the pointer gets its minimum when the pointer leaves.
+  LifeCountdown life(this, life_timer_.get());
+  if (life.running() && life.LeftMs() < kMinStayMs && CancelFade(this)) life.Run(kMinStayMs);
 }
 
 // --- life -------------------------------------------------------------------------
@@ -357,20 +459,25 @@
     slide_->setEndValue(pos());
     slide_->start(QAbstractAnimation::DeleteWhenStopped);
   }
-  // After kLifeMs the fade starts; the timer holds this raw pointer, and the destructor resets it.
+  // After kLifeMs the fade starts, unless the pointer holds the item meanwhile; the timer holds
+  // this raw pointer, and the destructor resets it.
   life_timer_ = talvex_common::utils::timer::CreateTimer([this] { DisappearAnimation(); });
-  life_timer_->Start(kLifeMs, 0);
+  LifeCountdown life(this, life_timer_.get());
+  life.Run(kLifeMs);
+  // No enter event follows when the pointer is on the item already, so the hold starts here.
+  if (underMouse()) life.Hold();
 }
 
 void BulletItemWidget::DisappearAnimation() {
+  // The timer ran out, either at the end of the life or at the limit of a hold. Both leave no time,
+  // and an item caught in the fade from here on gets kMinStayMs.
+  LifeCountdown(this, life_timer_.get()).End();
   if (fade_) return;
+  // The new effect replaces the one that an earlier, cancelled fade left behind.
   auto* effect = new QGraphicsOpacityEffect(this);
   effect->setOpacity(1.0);
   setGraphicsEffect(effect);
-  fade_ = new QPropertyAnimation(effect, "opacity", this);
-  fade_->setDuration(kFadeMs);
-  fade_->setStartValue(1.0);
-  fade_->setEndValue(0.0);
+  fade_ = OpacityAnimation(effect, kFadeMs, 1.0, 0.0, this);
   // When the opacity reaches 0, the item deletes itself through deleteLater.
   connect(fade_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
   fade_->start();
@@ -386,11 +493,19 @@
 }
 
 void BulletItemWidget::enterEvent(QEvent* event) {
+  // The pointer holds a life that has started, and takes the item out of its fade. This comes before
+  // the handler, so a handler that starts the life anew has the last word.
+  LifeCountdown life(this, life_timer_.get());
+  if (life.running() && CancelFade(this)) life.Hold();
   if (on_enter_) on_enter_(this);
   QFWidget::enterEvent(event);
 }
 
 void BulletItemWidget::leaveEvent(QEvent* event) {
+  // The rest of the life runs on from here; for example, 4000 ms left stay 4000, and 300 become
+  // kMinStayMs. When the hold has reached its limit the item is fading, and the fade goes on.
+  LifeCountdown life(this, life_timer_.get());
+  if (life.held()) life.Run(std::max(life.LeftMs(), kMinStayMs));
   if (on_leave_) on_leave_(this);
   QFWidget::leaveEvent(event);
 }
